The microlecture forms fuzz target gives the save one reply for the whole input, so a second confirmation after a failure meets the same failure, and the road from a refused save to an accepted one is not reached. The target also accepts a dialog that closes without a save, or after a save the service refused.

Let an input give different save replies with `@retry` (second confirmation on) and `@last` (third on, adding a third confirmation). Check that the dialog closes only on a save reporting success, that an unsuccessful confirmation reaches neither page nor collaborators, and that invitations match the closing save. Inputs without the new sections keep their replies and two confirmations.

The header comment says that the user confirms the form once, and again after a failure. The loop in the dialog answer does click `okBtn` up to two times. The reply to the save, however, is set before the page exists, from the `@save` section, for the three actions `editLecture`, `createCollection` and `editCollection`. Nothing changes it between the clicks.

The second click is therefore of little use. If the first save is accepted, the dialog is done and the loop ends. If the first save is refused, the second gets the same body and the same status, so it is refused too. State that a failed save leaves behind and a later good save then uses is what a retry should exercise, and no input can reach that combination.

The checks after the loop are also weaker than the comment above them. When the dialog has finished, the code sets `savesBeforeClose` to the number of multipart requests received, and later expects one answer to the page if that number is above zero, otherwise none. It never looks at what the service replied. It also lets a closed dialog with a count of zero through, as long as the page heard nothing.

Two imagined regressions show this. If the form accepted itself without sending anything, `savesBeforeClose` would be 0, the expected number of answers would be 0, and a silent page would pass. If a save answered with `errno` 5 closed the dialog and reloaded the page, `savesBeforeClose` would be 1, the expected number would be 1, and that would pass too. Both contradict the promise that the dialog closes only after a save the service took.

I want the input to decide what each confirmation meets. Two optional sections are enough: `@retry` answers the save from the second confirmation on, and `@last` from the third. A missing section falls back to the one before it, so an input with only `@save` gets the same reply to both of its confirmations, as today. The third confirmation happens only when `@last` is present, which keeps existing inputs at two clicks.

The loopback server also offers `setAnswerer`, which could pick a body by counting the saves. I decide against it because an answerer always replies with status 200, while the sections carry a `status` field that has to keep working. Setting the canned reply again just before each click through the existing `answer` helper keeps status handling in one place. It also tells the loop exactly which section a confirmation was answered from.

That relies on the click not returning before the reply has arrived. The page's base widget is documented to wait for its replies in a local event loop, so the save of one confirmation should be finished before the next reply is set. The short `waitUntil` after the click stays as it is.

To judge a reply I use `ResponsePod`, the host's own reader of the service's JSON, whose `pareseErrorNo` gives 1 for success and -1 when the body carries no number. The new `isTaken` asks for a present section and that value. I leave the HTTP status out of it on purpose: how the host treats a 500 whose body claims success still has to be checked, and a fuzz check should not rest on a guess. The check runs in one direction only, so a reply that says success but does not close the dialog is no failure here.

Take an `editCollection` input whose `@save` body is `{"error_info":{"errno":5}}` and whose `@retry` body is `{"error_info":{"errno":1}}`. Under the present lines `retry` is not among the section names, so the `@retry` line and its body belong to the `@save` body. That text is no longer valid JSON, both clicks get it, `savesBeforeClose` stays -1 and the page is expected to hear nothing. Under the new lines the first confirmation gets `errno` 5 and should leave the dialog open, and the second gets `errno` 1. If the dialog then closes, `closed` is true and the page must have heard exactly one answer.

While the dialog is still open after a click, I check two things at once: the page has heard nothing, and `shareInviteMicrolecture` has not been recorded. The second is new in substance. The invitation loop at the end only asks whether a save preceded the close and whether the users invited were named in any save, so an invitation sent by the refused first save would be excused by the accepted second one. That mistake becomes reachable as soon as replies can differ.

For the same reason the collaborators have to come from the closing save and not from the union of all saves. Today `sentCollaborators` gathers the field from every request. Since the loop stops as soon as the dialog has finished, the last multipart request is the one that closed it, and `saves.last()` is safe because a close without a new save already fails. The form is not touched between clicks, so the same names should be sent each time and the narrower comparison should hold.

Counting what the page heard is now needed in two places, so that loop moves into `answersHeard`. It keeps the rule that a loaded address must be a service address, and it starts at -1 to discount the page's own first load, which the present code subtracts afterwards. Collecting the multipart requests becomes `savesReceived`, used to see that a confirmation sent its own save and to find the closing one.

Some edges remain. With `@last` but no `@retry`, the second confirmation repeats the `@save` reply and the third changes it. With `@retry` but no `@save`, the first save gets the server's 404 and the second gets a real reply. When the agreement prompt is declined no save goes out, so the dialog has to stay open at every confirmation, and the new checks hold trivially. I do not require exactly one save per click, because the comment promises nothing about that.

Useful seeds for this target are a refusal followed by an acceptance for each of the three slots, a refusal followed by another refusal and then an acceptance through `@last`, and a first save with status 500 followed by success. A collection with collaborators in its details is the most interesting of them, because it exercises the invitation checks as well. The header comment needs to describe the new sections and the sharper promises, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // The service's replies behind the collection and micro-lecture dialogs of a micro-lecture
 // page: "@call slot=<createCollection|editCollection|editMicrolecture>" with the page's request
 // as body, "@config", "@detail" and "@save" the replies of the limits, the collection's details
-// and the save (each "status=<HTTP status>", one outside 200 to 599 reading as 200), "@cover"
-// the cover's bytes behind "redirects=<0|1|2>" redirections. The user confirms the form once,
-// and again after a failure. Whatever the replies: the dialog closes only after a save the
-// service took, the page hears of nothing else, only collaborators the save named are
-// invited, a reload stays on the service's site, at most one redirection is followed and the
-// cover sent is a picture or nothing.
+// and the save, "@retry" and "@last" the save's replies from the second and from the third
+// confirmation on (without one, the reply before it stays; each "status=<HTTP status>", one
+// outside 200 to 599 reading as 200), "@cover" the cover's bytes behind "redirects=<0|1|2>"
+// redirections. The user confirms the form once, and again after a failure: twice at most, or
+// three times when the input has "@last". Whatever the replies: the dialog closes only after a
+// save the service took (its "errno" is 1), a confirmation that leaves it open reaches neither
+// the page nor a collaborator, the page hears of nothing else, only collaborators the closing
+// save named are invited, a reload stays on the service's site, at most one redirection is
+// followed and the cover sent is a picture or nothing.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "FuzzService.h"
@@ -20,6 +23,7 @@
 #include <KivLoopbackHttp/LoopbackHttpServer.h>
 #include <KivUtils/KivHttpManager.h>
 #include <KivUtils/KivNetworkUtil.h>
+#include <KivUtils/ResponsePod.h>
 #include <KivWebControl/KivWebView.h>
 #include <KivWidgets/KivMessageBox.h>
 
@@ -38,6 +42,9 @@
 
 const QString ApiPath = QStringLiteral("/api/microlecture.api.php");
 const QStringList Slots{"createCollection", "editCollection", "editMicrolecture"};
+// The sections that answer the save from the first, the second and the third confirmation on.
+const QList<QByteArray> SaveSections{"save", "retry", "last"};
+const QString InviteCall = QStringLiteral("shareInviteMicrolecture");
 
 void answer(const FuzzInput::Section &section, const QString &path)
 {
@@ -56,6 +63,57 @@
     return QStringList();
 }
 
+// The reply to the save of a confirmation (counted from 0): its own section, or the nearest
+// one before it that the input has.
+const FuzzInput::Section &saveReply(const FuzzInput::Input &input, int confirmation)
+{
+    for (int i = confirmation; i > 0; --i) {
+        const FuzzInput::Section &reply = input.section(SaveSections.at(i));
+        if (reply.present)
+            return reply;
+    }
+    return input.section(SaveSections.first());
+}
+
+void answerSaves(const FuzzInput::Section &reply)
+{
+    for (const char *action : {"editLecture", "createCollection", "editCollection"})
+        answer(reply, ApiPath + QStringLiteral("?action=") + QLatin1String(action));
+}
+
+// Whether the reply says that the service took the save, read as the host reads it.
+bool isTaken(const FuzzInput::Section &reply)
+{
+    return reply.present && ResponsePod(0, QString(), reply.body, QUrl()).pareseErrorNo() == 1;
+}
+
+// The saves the service received, oldest first: the only multipart requests of the page.
+QList<LoopbackHttpRequest> savesReceived()
+{
+    QList<LoopbackHttpRequest> saves;
+    for (const LoopbackHttpRequest &sent : service().requests()) {
+        if (!sent.parts.isEmpty())
+            saves.append(sent);
+    }
+    return saves;
+}
+
+// How often the page was answered, by a call of its script or a load of the service's site.
+int answersHeard(const MicrolectureTestPage &page)
+{
+    // The page's own first load is no answer.
+    int heard = -1;
+    for (const EngineCall &seen : page.getWebView()->recorder().calls()) {
+        if (seen.name == QLatin1String("callJs"))
+            ++heard;
+        if (seen.name == QLatin1String("load")) {
+            KIV_FUZZ_CHECK(KivWebView::isServiceAddress(seen.args.value(0).toUrl()));
+            ++heard;
+        }
+    }
+    return heard;
+}
+
 QWidget *formOf(QDialog *dialog)
 {
     if (auto *collection = dialog->findChild<CreateCollectionWidget *>())
@@ -68,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, {"call", "config", "detail", "save", "cover"});
+    const FuzzInput::Input input(data, size, {"call", "config", "detail", "save", "retry", "last", "cover"});
     LoopbackHttpServer &server = service();
     server.clearReplies();
     server.clearRequests();
@@ -86,16 +144,14 @@
 
     answer(input.section("config"), ApiPath + QStringLiteral("?action=getConfig"));
     answer(input.section("detail"), KivHttpManager::MicroLectureDetailPath);
-    const FuzzInput::Section &save = input.section("save");
-    for (const char *action : {"editLecture", "createCollection", "editCollection"})
-        answer(save, ApiPath + QStringLiteral("?action=") + QLatin1String(action));
+    // The save's reply is set before each confirmation, below.
     const FuzzInput::Section &cover = input.section("cover");
     const qint64 redirects = cover.number("redirects", 0);
     // Every cover address the page may ask for leads, through the redirections, to the bytes.
     server.setReply(QStringLiteral("/web/covers/bytes"), cover.body, 200, "application/octet-stream");
     server.redirectPath(QStringLiteral("/web/covers/second"), QStringLiteral("/web/covers/bytes"));
 
-    int savesBeforeClose = -1;
+    bool closed = false;
     {
         MicrolectureTestPage page;
         // Whatever cover the request names is served under the redirections asked for.
@@ -123,16 +179,25 @@
             }
             QSignalSpy done(dialog, &QDialog::finished);
             auto *ok = form->findChild<QPushButton *>(QStringLiteral("okBtn"));
-            for (int attempt = 0; attempt < 2 && done.isEmpty(); ++attempt) {
+            const int confirmations = input.section("last").present ? 3 : 2;
+            for (int confirmation = 0; confirmation < confirmations && !closed; ++confirmation) {
+                const FuzzInput::Section &reply = saveReply(input, confirmation);
+                answerSaves(reply);
+                const int savesBefore = savesReceived().size();
                 ok->click();
                 // A failure's box, or the agreement's prompt (declined), answered meanwhile.
                 FuzzHost::waitUntil([&done] { return !done.isEmpty(); }, 5);
-            }
-            if (!done.isEmpty()) {
+                if (done.isEmpty()) {
+                    // Nobody hears of a confirmation that left the dialog open.
+                    KIV_FUZZ_CHECK(answersHeard(page) == 0);
+                    KIV_FUZZ_CHECK(ShareToChatTool::instance()->recorder().count(InviteCall) == 0);
+                    continue;
+                }
+                // Closed: by a save of this very confirmation, which the service took.
                 KIV_FUZZ_CHECK(done.first().first().toInt() == QDialog::Accepted);
-                savesBeforeClose = 0;
-                for (const LoopbackHttpRequest &sent : service().requests())
-                    savesBeforeClose += sent.parts.isEmpty() ? 0 : 1;
+                KIV_FUZZ_CHECK(savesReceived().size() > savesBefore);
+                KIV_FUZZ_CHECK(isTaken(reply));
+                closed = true;
             }
             return int(QDialog::Rejected);
         });
@@ -142,22 +207,10 @@
             KIV_FUZZ_CHECK(FuzzHost::waitUntil([&]() { return opened; }, 10000));
 
         // What the page heard: only after a save that closed the dialog.
-        int answersToPage = 0;
-        for (const EngineCall &seen : page.getWebView()->recorder().calls()) {
-            if (seen.name == QLatin1String("callJs"))
-                ++answersToPage;
-            if (seen.name == QLatin1String("load")) {
-                KIV_FUZZ_CHECK(KivWebView::isServiceAddress(seen.args.value(0).toUrl()));
-                ++answersToPage;
-            }
-        }
-        // The page's own first load.
-        --answersToPage;
-        KIV_FUZZ_CHECK(answersToPage == (savesBeforeClose > 0 ? 1 : 0));
-    }
-
-    // The saves: a picture or nothing as the cover; invitations only of collaborators sent.
-    QStringList sentCollaborators;
+        KIV_FUZZ_CHECK(answersHeard(page) == (closed ? 1 : 0));
+    }
+
+    // The saves: a picture or nothing as the cover.
     int coverFetches = 0;
     for (const LoopbackHttpRequest &sent : server.requests()) {
         if (sent.path.startsWith(QLatin1String("/web/covers/")) || sent.method == "GET")
@@ -166,11 +219,16 @@
             if (part.name == QLatin1String("coverImg"))
                 KIV_FUZZ_CHECK(part.body.isEmpty() || !QImage::fromData(part.body).isNull());
         }
-        sentCollaborators += fieldValues(sent, QStringLiteral("collaboratorUids"));
     }
     KIV_FUZZ_CHECK(coverFetches <= 2);
-    for (const EngineCall &invite : ShareToChatTool::instance()->recorder().calls(QStringLiteral("shareInviteMicrolecture"))) {
-        KIV_FUZZ_CHECK(savesBeforeClose > 0);
+
+    // Invitations only of collaborators the closing save named: the last one, as the user
+    // confirms no more once the dialog closed.
+    QStringList sentCollaborators;
+    if (closed)
+        sentCollaborators = fieldValues(savesReceived().last(), QStringLiteral("collaboratorUids"));
+    for (const EngineCall &invite : ShareToChatTool::instance()->recorder().calls(InviteCall)) {
+        KIV_FUZZ_CHECK(closed);
         const QStringList invited = invite.args.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &uid : invited)
             KIV_FUZZ_CHECK(sentCollaborators.contains(uid));
